Once DHCP is running on a NIC, its stored DHCP record can disagree with the real address state. If a DHCP record is stored without reconfigure while a lease is held, the lease disappears from the record. If DHCP starts from a record that still has an old address and routes, the record reports them as though they were a lease. A stored DHCP record should carry the lease while one is held, and a zero address, zero mask and no routes while DHCP is still acquiring, whatever the caller supplied. Firmware reads this record to learn its address. Static records must stay as stored.

The stored record serves two purposes. It says how the NIC should be configured, and for a DHCP record it also reports the lease; the header promises that while DHCP holds a lease, the record carries it. WriteLeaseIntoVariable keeps that promise, and it is called right after the offer's routes are set. That call probably happens once per DHCP start, so anything that replaces the record later, or starts DHCP from a record with old contents, leaves record and address state out of step.

The first gap is in Store. When reconfigure is false, it does nothing after the record has been replaced. Suppose the NIC holds 192.168.1.77 with mask 255.255.255.0 and gateway 192.168.1.1, and a caller stores a fresh DHCP record with a zero address and RouteTableSize 0. Under the present lines the record then says 0.0.0.0 with no routes, although the NIC is still bound to 192.168.1.77. As the offer has already been granted, probably nothing writes the lease again until DHCP restarts. Under the new lines Store calls WriteLeaseIntoVariable, and the record shows 192.168.1.77, the mask and two routes again.

The second gap is at the start of DHCP. A caller that switches from static to DHCP can easily read the record, change only ConfigSource and store it with reconfigure set. With a static address of 10.0.0.5 and two routes, the record now has a DHCP source but still says 10.0.0.5 with RouteTableSize 2, while the NIC is unbound and acquiring. That looks exactly like a lease. If the DHCP plan never makes an offer, the wrong address stays there. With the new lines StartDhcp blanks it straight away: the address and mask become 0.0.0.0 and RouteTableSize becomes 0, until the offer arrives and the lease is written.

Both gaps need the same thing, namely that the record copies the address state in force. WriteLeaseIntoVariable already takes the address and mask from address_ and mask_, so the only obstacle to using it without a lease is the fixed count of two routes. I take the count from RouteCount() instead. With a lease SetRoutes has produced two entries, so the record written at grant time is as before; after unbinding there should be none, and the record shrinks to the bare header. The memcpy of the routes runs only when there is something to copy, because data() of an empty vector may be null.

I considered blanking the fields inside Store alone. That would miss a record stored without reconfigure before the NIC has started, since DHCP begins only later from that record. Doing it in StartDhcp covers every way DHCP begins. Another option is to restart DHCP whenever a DHCP record is stored, but a caller that passes reconfigure as false is asking for the running configuration to be left alone, and a restart would drop a good lease and begin the offer delay again.

In Store the new branch depends on dhcp_ and not on bound_ as well. If DHCP is still acquiring, a record stored without reconfigure gets the blank state, which is right because no lease exists yet. If the offer is already due but not yet taken, the record is blank for a moment and the grant then fills it in. A NIC on which DHCP is not running keeps the stored record exactly as given.

The early returns in WriteLeaseIntoVariable protect the remaining cases. A removed record is empty and stays empty, and a static record stored while DHCP runs is not touched, because its ConfigSource is not NIC_IP4_CONFIG_SOURCE_DHCP. One effect callers can notice is that addresses and routes supplied in a DHCP record no longer read back once DHCP is running. The HII store always passes reconfigure as true, so its DHCP writes read back blank until the lease arrives. The comment at the top of the file has to describe this as well.

A test should bind by DHCP, store an empty DHCP record without reconfigure, and check that the address and both routes are back while DhcpStarts() has not moved. A second should store a DHCP record holding 10.0.0.5 with reconfigure, check for a zero address and zero RouteTableSize before the delay ends, and check for the lease after it. A third should store a static record without reconfigure while a lease is held and check that it reads back unchanged.

@@ -3,7 +3,9 @@
  * once: a static record binds at once, and anything else starts DHCP. Update grants the DHCP offer
  * once the virtual clock reaches the start time plus the plan's delay. The record is a
  * NIC_IP4_CONFIG_INFO header followed directly by its route entries. It is built in the
- * constructor, replaced by Store, and rewritten with the lease when a stored DHCP record gets one.
+ * constructor and replaced by Store. Once DHCP runs, a stored DHCP record follows the address
+ * state: it carries the lease while one is held, and no address and no routes while DHCP is still
+ * acquiring.
  * Addresses are held in host order and written most significant byte first.
  */
 #include "Net/SimNic.h"
@@ -103,6 +105,9 @@
   // The offer delay is measured from this moment, so each restart of DHCP restarts the wait.
   dhcpStartNs_ = clock_.NowNs();
   ++dhcpStarts_;
+  // Unbind has cleared the address, mask and routes, so this blanks whatever a stored DHCP record
+  // still carries, such as an earlier lease or the address of a former static configuration.
+  WriteLeaseIntoVariable();
 }
 
 void SimNic::BindStatic(uint32_t address, uint32_t mask, uint32_t gateway) {
@@ -143,7 +148,8 @@
   WriteLeaseIntoVariable();
 }
 
-// A stored DHCP configuration reports the lease it holds.
+// A stored DHCP configuration reports the lease it holds, or a zero address, a zero mask and no
+// routes while it holds none. Call this only while DHCP is the configuration in force.
 void SimNic::WriteLeaseIntoVariable() {
   // With no stored record, or a static one, the lease exists only in the address state and not in
   // the record.
@@ -151,17 +157,20 @@
   NIC_IP4_CONFIG_INFO header;
   std::memcpy(&header, variable_.data(), sizeof header);
   if (header.ConfigSource != NIC_IP4_CONFIG_SOURCE_DHCP) return;
-  // The record is resized to the header plus exactly two routes, which drops any route entries it
-  // carried before.
-  variable_.assign(NicConfigSize(2), 0);
+  // The record is resized to the header plus exactly the routes in force, two with a lease and
+  // none without, which drops any route entries it carried before.
+  const uint32_t routeCount = RouteCount();
+  variable_.assign(NicConfigSize(routeCount), 0);
   PutAddress(&header.StationAddress, address_);
   PutAddress(&header.SubnetMask, mask_);
-  header.RouteTableSize = 2;
+  header.RouteTableSize = routeCount;
   // The stored pointer stays null; GetInfo repoints it at the inline routes when it copies the
   // record out.
   header.RouteTable = nullptr;
   std::memcpy(variable_.data(), &header, sizeof header);
-  std::memcpy(variable_.data() + sizeof header, routes_.data(), 2 * sizeof(EFI_IP4_ROUTE_TABLE));
+  if (routeCount > 0) {
+    std::memcpy(variable_.data() + sizeof header, routes_.data(), routeCount * sizeof(EFI_IP4_ROUTE_TABLE));
+  }
 }
 
 bool SimNic::Store(const NIC_IP4_CONFIG_INFO *config, bool reconfigure) {
@@ -190,6 +199,11 @@
   if (reconfigure) {
     started_ = true;
     ApplyVariable();
+  } else if (dhcp_) {
+    // DHCP keeps running undisturbed, with its lease or its wait for the offer. The new record
+    // replaced the one that reported this state, so a DHCP record has to be given it again; a
+    // static record is left as stored.
+    WriteLeaseIntoVariable();
   }
   return true;
 }
